In the build report, a wrapped item list ends badly when the last item exactly fills its line. A MIDI file with eight events, or a file with fourteen instruments, gets an extra line of nothing but blanks after the list. Continued drum lines are also indented further than the first drum, while events, instruments and pins continue right under their first item. A list should end with its last item, and continued drums should line up under the first one. The items, their order and the number per line must stay as they are, so that the report is easy to read and compare.

The item lists in a resource block all go through LineBuffer, which writes a prefix, then the items, and breaks the line when a fixed number of items is on it. Two things are wrong with the layout it produces. One is in the class itself, in the moment at which it breaks the line. The other is in a number that one caller passes to it.

The break is done eagerly. Add appends the item, increments m_count, and as soon as m_count equals m_perLine it writes a newline and m_restart blanks. At that point it does not know whether another item will come. If one does, the blanks are its indentation and the result is right. If none does, Finish appends its own newline behind those blanks, and the list ends in a line that contains only spaces. The comment in Add even describes this effect, but nothing a reader of the report could use comes from it.

A MIDI file with exactly eight events shows it. The limit for MIDI is 8, so the eighth item brings m_count to 8, and Add writes a newline and 15 blanks. Finish then adds a second newline. The report has the event line, then a line of 15 spaces. With seven events, m_count is 7 when Finish runs, and the list ends cleanly. So whether the stray line appears depends only on the count being a multiple of the limit.

The obvious cure is to make the break lazy: Add checks whether the line is already full before it appends, and breaks only then. With eight MIDI events the eighth item leaves m_count at 8 and the line open, and Finish closes it with the single newline. With nine events, the ninth call finds m_count equal to 8, writes the newline and 15 blanks, and puts the ninth item behind them. That is the same text the present code gives for nine, because there the blanks are already waiting when the ninth item arrives.

I could instead leave Add alone and let Finish repair the end, by cutting the blanks off m_out again when m_count is 0 after a break. That needs a way to tell a fresh break from a buffer that never received an item, since m_count is 0 in both cases. It also means writing text only to remove it. Deciding at the start of Add needs no extra state and keeps m_out correct after each call, so I prefer that.

The second fault is the restart width. The event comment says that 15 is the length of the prefix, so that continued items line up under the first. That holds for events with 15, for instruments with 20 and for Lumetra pins with 28. The drum prefix "--> Drum(s) : " is 14 characters long, however, and its buffer is also given 20, the number of the instrument buffer right above it. Probably it was simply carried over from there.

A file with sixteen drums makes that visible. The first fifteen stand on the first line from column 14, counted from zero, and the sixteenth starts the second line at column 20, six columns to the right of the item it should stand under. With the indentation equal to the prefix length, the sixteenth drum starts at column 14. For the other three lists nothing moves, because their numbers already match their prefixes.

Changing the 20 to 14 at that one call would be enough for today, but the cause is that each caller counts characters by hand and nothing checks the count. The constructor has the prefix in its hands, so it can measure it with std::char_traits<char>::length, which the class already uses in the Add overload for a plain C string. I therefore drop the restart parameter and store the measured length as m_indent. That also leaves one integer in the constructor call instead of two neighbouring ones that can be swapped unnoticed.

What Finish does for an empty buffer has to stay. It calls Start first, so a buffer without items still writes its bare prefix and a newline, and its comment tells callers who want no line to avoid the call. I keep that rule as it is, since the task is about where lists break and how they continue, not about which lists are printed. With the lazy break, the line that Finish closes holds either an item or the bare prefix, and the comment can say so.

The limits deserve a quick look, because a test before the append behaves differently from one after it when the limit is 0. The old code would then never break, while the new code would break once, ahead of the first item. The limits passed are 8 or 4 for events, 14 for instruments, 15 for drums and 6 for pins, so that case does not arise. A limit of 1 works too: the first item goes behind the prefix and each further one gets a line of its own.

Outside the class, only the four places that construct a LineBuffer change, and each just loses its width argument. The class sits in this source file and is not part of the report's interface, so builder code that calls WriteReport compiles as before and merely gets the tidier text. The report is meant for people, so I do not expect a program to depend on the blank line. Whether some expected report text contains an exactly full list or more than fifteen drums still has to be checked.

Tests should pin the boundary from both sides. For a MIDI file, seven, eight and nine events cover a line that is not full, one that is exactly full and one that runs over. The case of eight must have no line made only of blanks, and the case of nine must continue with 15 blanks. Sixteen drums should show the second line starting with 14 blanks, and sixteen instruments should still show 20. Twelve distinct pins, two full lines of six, would confirm that a list which has already wrapped once also ends without a stray line.

@@ -178,33 +178,31 @@
   return p.GetFileNameAndExt().str();
 }
 
-// Items in a line buffer: after perLine items the line ends and restarts with blanks. The lines
-// go to the end of out, which holds the whole block; the line starts with the first item (or at
-// Finish), so a buffer made early does not put its prefix in front of another one's line.
+// Items in a line buffer: a line takes perLine items, and the next item goes on a new line that
+// begins with blanks. The lines go to the end of out, which holds the whole block; the first line
+// starts with the first item (or at Finish), so a buffer made early does not put its prefix in
+// front of another one's line.
 class LineBuffer {
  public:
   // Keeps a reference to out and the bare prefix pointer, so both must outlive the buffer; the
-  // callers here pass literals. The restart width is the number of blanks that continued lines
-  // begin with. Two buffers on the same out must be filled one after the other, or their items mix
-  // in the text.
-  LineBuffer(std::string& out, const char* prefix, int restart, int perLine)
-      : m_out(out), m_prefix(prefix), m_restart(static_cast<size_t>(restart)), m_perLine(perLine) {}
+  // callers here pass literals. Continued lines begin with as many blanks as the prefix is long,
+  // so their items line up under the first one. Two buffers on the same out must be filled one
+  // after the other, or their items mix in the text.
+  LineBuffer(std::string& out, const char* prefix, int perLine)
+      : m_out(out), m_prefix(prefix), m_indent(std::char_traits<char>::length(prefix)), m_perLine(perLine) {}
   void Add(const std::string& item) { Add(item.data(), item.size()); }
   void Add(const char* item) { Add(item, std::char_traits<char>::length(item)); }
   void Add(const char* item, size_t size) {
     Start();
+    // The break waits for the item that would overflow the line. An item that just fills it may be
+    // the last one, and a break after it would leave a line of blanks at the end of the list.
+    if (m_count == m_perLine) Break();
     m_out.append(item, size);
-    // The break follows the item that fills the line, not the one that would overflow it. When the
-    // number of items is an exact multiple of perLine, Finish therefore closes a last line that
-    // holds only the restart blanks.
-    if (++m_count == m_perLine) {
-      m_out += '\n';
-      m_out.append(m_restart, ' ');
-      m_count = 0;
-    }
-  }
-  // Writes the prefix even if no item was added. A caller that wants no line for an empty group
-  // must not call it, which is why the events and drums are guarded by a flag.
+    ++m_count;
+  }
+  // Closes the open line, which holds at least one item or, if none was added, the bare prefix. A
+  // caller that wants no line for an empty group must not call it, which is why the events and
+  // drums are guarded by a flag.
   void Finish() {
     Start();
     m_out += '\n';
@@ -217,9 +215,17 @@
     m_out += m_prefix;
   }
 
+  // Ends a full line and indents the next one. Only Add calls this, with an item at hand, so the
+  // blanks are always followed by text.
+  void Break() {
+    m_out += '\n';
+    m_out.append(m_indent, ' ');
+    m_count = 0;
+  }
+
   std::string& m_out;
   const char* m_prefix;
-  size_t m_restart;
+  size_t m_indent;  // length of the prefix
   int m_perLine, m_count = 0;
   bool m_started = false;
 };
@@ -412,9 +418,8 @@
   C_ActionEventList* list = r->GetEventMgr()->GetEventList();
   if (list->GetCount() == 0) return;
   bool midi = ExtIs(name, ".mid");
-  // The restart of 15 is the length of the prefix, so continued items line up under the first.
   // MIDI items carry no time and are shorter, so eight fit on a line instead of four.
-  LineBuffer line(out, "--> Event(s) : ", 15, midi ? 8 : 4);
+  LineBuffer line(out, "--> Event(s) : ", midi ? 8 : 4);
   bool any = false;
   static thread_local std::string item;
   for (int i = 0; i < list->GetCount(); ++i) {
@@ -466,8 +471,10 @@
 void C_PrjStatInfoReport::WriteFileInstruments(std::string& out, I_PrjStatResInfo* r, const char* name, Indexes& idx) {
   I_CUElementList<unsigned long>* list = r->GetInstrumentList();
   if (!list || list->GetCount() == 0) return;
-  LineBuffer ins(out, "--> Instrument(s) : ", 20, 14);
-  LineBuffer drums(out, "--> Drum(s) : ", 20, 15);
+  // The drum prefix is the shorter one, so continued drums start further left than continued
+  // instruments, and one more of them fits on a line.
+  LineBuffer ins(out, "--> Instrument(s) : ", 14);
+  LineBuffer drums(out, "--> Drum(s) : ", 15);
   std::string item;
   bool anyDrum = false;
   for (int i = 0; i < list->GetCount(); ++i) {
@@ -515,7 +522,7 @@
   }
   if (texts.empty()) return;
   std::sort(texts.begin(), texts.end());
-  LineBuffer line(out, "--> Lumetra Pin Index(es) : ", 28, 6);
+  LineBuffer line(out, "--> Lumetra Pin Index(es) : ", 6);
   for (const std::string& t : texts) line.Add(t + " ");
   line.Finish();
 }
